The sample windows are always drawn in NanumGothic. On a machine without that font Qt silently substitutes another, so the documentation pictures can come out wrong unnoticed. Let the caller optionally name a font family after OUTDIR, and warn when the family in use is not installed.

The application font is fixed to NanumGothic at 10 points before the arguments are even checked. If that family is missing, Qt picks a substitute without a message. The texts in these windows are Korean, so a substitute may change their widths or lack the glyphs altogether. Someone who has a different Hangul font installed cannot choose it without rebuilding the program.

I take the family from an optional second argument, in the same positional style as OUTDIR, and keep NanumGothic at 10 points as the default. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but the usage line would not reveal it. The font is now set after the argc check, because a call without OUTDIR only prints the usage text and returns 2. To notice a substitution I compare QFontInfo's family with the requested one. QFontInfo describes the font Qt really matched, while QFont only repeats the request.

With `bankbook_shots out`, the present code and the new code both ask for NanumGothic, but the new code warns if Qt resolves it to something else. With `bankbook_shots out "Noto Sans CJK KR"`, the present code ignores the third word and still uses NanumGothic, whereas the new code uses the named family. An empty second argument, such as an unset shell variable in quotes, falls back to NanumGothic.

The comparison ignores letter case, since family names are often typed loosely. A font that reports itself under a localized name could still cause a needless warning, so a mismatch only warns and leaves the exit code alone. The PDF output probably chooses its own font, which still has to be checked, so the opening comment promises the family for the windows only. A check by hand should cover the default, an installed family, an unknown family and an empty argument.

@@ -1,6 +1,7 @@
-// bankbook_shots OUTDIR: prints a bankbook page and a cover of a sample customer into PDF files
-// (bankbook-page.pdf, bankbook-cover.pdf) the way the ledger's button does, and saves pictures
-// of the bankbook and margin windows. docs/screenshots holds PNGs made from them.
+// bankbook_shots OUTDIR [FONT]: prints a bankbook page and a cover of a sample customer into PDF
+// files (bankbook-page.pdf, bankbook-cover.pdf) the way the ledger's button does, and saves
+// pictures of the bankbook and margin windows, drawn in the font family FONT (NanumGothic unless
+// given). docs/screenshots holds PNGs made from them.
 #include "CustomerRecord.h"
 #include "CustomerStore.h"
 #include "FrmLedger.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,11 +55,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    app.setFont(QFont(QStringLiteral("NanumGothic"), 10));
     if (argc < 2) {
-        qWarning("usage: bankbook_shots OUTDIR");
+        qWarning("usage: bankbook_shots OUTDIR [FONT]");
         return 2;
     }
+    // An empty FONT counts as none given.
+    const QString family = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
+                                                : QStringLiteral("NanumGothic");
+    const QFont font(family, 10);
+    app.setFont(font);
+    // Qt puts another font in place of a missing one without a word, so the match is checked.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning("font %s not found, using %s", qPrintable(family), qPrintable(used));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
